The 16-byte header of the .dat file has its layout written out as bare numbers in several functions. Encoding, decoding and reading each repeat the byte offsets of the ident, the band digits and the saving time, and the leading "P" of the ident is a literal in the writer but a bare 1 in the reader. A slip in one of these places would make saved files unreadable without any compile error. State the layout in one place and have these functions follow it. The bytes written, the decoded texts and the accepted files must stay exactly as they are.

The data file header is a small fixed record: five bytes of ident, three bytes of band digits, two bytes of year with the low byte first, then one byte each for month, day, hour and minute. Nothing in the code states that record as such. EncodeFileHeader knows it through a loop bound of 5, the expression `5 + i`, the indices 8 and 9, and `10 + i`. DecodeFileHeader knows it again through the length 5 and the literal indices 5 to 13.

ReadDataBytes holds two further pieces of the same knowledge. It copies `file` up to `file + 8` into the start of the image, and that 8 is the end of the band digits and the start of the year. It also takes `substr(1)` of the decoded ident, because DataFileBytes puts "P" in front of `all.ModelIdent`. Neither number says where it comes from, so a reader has to go back to the encoder to find out.

The functions agree today, so this is not a bug fix. The weakness is that the agreement rests on someone comparing digits by eye. The saved files outlive any one build, so a mismatch between writer and reader is expensive, and the compiler cannot notice one as long as both sides use plain integers.

I put the offsets into a `HeaderOffset` namespace inside the anonymous namespace, which follows the way `ImageOffset` already names places in the image. The lengths of the ident and of the band digits are not separate facts, because they are the distances between neighbouring offsets. I therefore derive `IdentSize` as `Band - Ident`, which is 5, and `BandSize` as `Year - Band`, which is 3.

The encoder's local `positions` array pairs the text positions 5, 8, 11 and 14 with header bytes only through the loop index, and a comment has to explain which entry is which. I replace it with a small table, `TimeFields`, whose rows hold a header offset and a text position together. The loop then reads one row at a time, and the comment listing month, day, hour and minute is no longer needed because the rows use those names.

A packed struct laid over the bytes would be the obvious alternative. I decide against it because the year would then depend on the byte order of the machine, or would need two separate byte members anyway, and the present functions work on a plain `std::uint8_t*` that callers pass in. Moving the constants into the header file is also possible, but callers use only the functions, `FileResult` and the two size constants, so the layout can stay private to the implementation.

With the names in place, two bits of detour can go as well. The encoder builds a temporary string with eight blanks appended just to read its first five characters. Choosing `identText[i]` while `i` is below `identText.size()`, and a blank otherwise, gives the same five bytes without the temporary. The decoder formats the band bytes with "%02X%02X%02X", while the encoder reads them with HexDigitValue. Using HexDigitChar for the decoder makes the two directions mirror each other, and it also produces upper-case digits with the high nibble first.

Take ident "PLMZR", band digits "400470" and date "2008-03-05 14:07", with `lastFF` at 13. The present lines write 50 4C 4D 5A 52, then 40 04 70, then D8 07 for the year, then 03 05 0E 07. The new lines write the same fourteen bytes: the band goes to offsets 5 to 7, the year 2008 is 0x07D8 with D8 at offset 8, and the table sends the four remaining values to offsets 10 to 13. Bytes 14 and 15 are touched by neither version in this call, since the fill stops at 13.

Short input is the case to be careful with. For ident "PA" and band digits "40047", the present code writes "PA" and three blanks, then 40 and 04, and breaks out at the third pair because 6 is greater than 5. Byte 7 keeps its filler. The new loop condition requires `2 * i + 2 <= bandDigits.size()`, so it ends at the same index. A pair that is not hexadecimal is still skipped without ending the loop. A date field that DecimalField rejects still leaves its byte alone.

On the decoding side, a header filled with 0xFF is the useful extreme. The present code yields five 0xFF characters, the band digits "FFFFFF" and the date "65535-255-255 255:255". The new code gives the same texts: HexDigitChar returns F for both nibbles of every band byte, the year is still 255 * 256 + 255, and the date keeps its format string and its 48-byte buffer.

In ReadDataBytes the copy now ends at `HeaderOffset::Year`, which is 8, so the same ident and band bytes go into the image and the saving time still stays out. The "P" becomes `IdentMarker`, and the reader skips `IdentMarker.size()` characters, which is 1. I keep the reader from checking what that first character is. It does not check it today, and refusing files on that ground would be a change of behaviour that does not belong in this work.

No signature changes, so the callers in the command line program, the backup code and the main window need nothing. The tests should pin the exact header bytes for the full example, the untouched last two bytes when `lastFF` is 13, the blank padding and retained filler for short input, and the texts decoded from an all-0xFF header. The existing tests and the fuzzer already call both directions of the codec, so probably much of this is covered. A comparison of fixed bytes matters more than a round trip, because a round trip would still pass if both directions moved together.

@@ -12,6 +12,35 @@
 namespace rk {
 
 namespace {
+
+// Where each field of the header starts. The encoder, the decoder and the reader go by these.
+namespace HeaderOffset {
+constexpr int Ident = 0;  // the marker and the model's ident, padded with blanks
+constexpr int Band = 5;   // the digits of both band edges, two to a byte
+constexpr int Year = 8;   // two bytes, the low one first
+constexpr int Month = 10;
+constexpr int Day = 11;
+constexpr int Hour = 12;
+constexpr int Minute = 13;
+}  // namespace HeaderOffset
+
+constexpr std::size_t IdentSize = HeaderOffset::Band - HeaderOffset::Ident;
+constexpr std::size_t BandSize = HeaderOffset::Year - HeaderOffset::Band;
+
+// Stands before the model's ident in the header.
+constexpr std::string_view IdentMarker = "P";
+
+// The one-byte fields of the saving time, each with its place in the text "yyyy-MM-dd HH:mm".
+struct TimeField {
+    int offset;
+    std::size_t textPos;
+};
+constexpr TimeField TimeFields[] = {
+    {HeaderOffset::Month, 5},
+    {HeaderOffset::Day, 8},
+    {HeaderOffset::Hour, 11},
+    {HeaderOffset::Minute, 14},
+};
 
 // Decimal digits only, the whole field; false for a short or garbled field.
 bool DecimalField(std::string_view text, std::size_t pos, std::size_t len, int& value)
@@ -71,42 +100,44 @@
 {
     FillFF(header, std::min(lastFF, DataFileHeaderSize - 1));
 
-    const std::string ident = std::string(identText) + "        ";
-    for (int i = 0; i < 5; ++i)
-        header[i] = static_cast<std::uint8_t>(ident[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < IdentSize; ++i)
+        header[HeaderOffset::Ident + i] = static_cast<std::uint8_t>(i < identText.size() ? identText[i] : ' ');
 
     // Each pair of decimal digits goes into one byte as written ("47" -> 0x47). A pair that is
     // missing or no hex keeps the filler byte.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (2 * i + 2 > bandDigits.size())
-            break;
+    for (std::size_t i = 0; i < BandSize && 2 * i + 2 <= bandDigits.size(); ++i) {
         const int hi = HexDigitValue(bandDigits[2 * i]), lo = HexDigitValue(bandDigits[2 * i + 1]);
         if (hi >= 0 && lo >= 0)
-            header[5 + i] = static_cast<std::uint8_t>(hi * 16 + lo);
+            header[HeaderOffset::Band + i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
 
     int v = 0;
     if (DecimalField(dateText, 0, 4, v)) {
-        header[8] = static_cast<std::uint8_t>(v & 0xFF);
-        header[9] = static_cast<std::uint8_t>(v >> 8);
-    }
-    constexpr std::size_t positions[] = {5, 8, 11, 14};  // month, day, hour, minute
-    for (std::size_t i = 0; i < 4; ++i)
-        if (DecimalField(dateText, positions[i], 2, v))
-            header[10 + i] = static_cast<std::uint8_t>(v);
+        header[HeaderOffset::Year] = static_cast<std::uint8_t>(v & 0xFF);
+        header[HeaderOffset::Year + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    for (const TimeField& field : TimeFields)
+        if (DecimalField(dateText, field.textPos, 2, v))
+            header[field.offset] = static_cast<std::uint8_t>(v);
 }
 
 void DecodeFileHeader(const std::uint8_t* header, std::string& identText, std::string& bandDigits,
                       std::string& dateText)
 {
-    identText.assign(reinterpret_cast<const char*>(header), 5);
+    identText.assign(reinterpret_cast<const char*>(header) + HeaderOffset::Ident, IdentSize);
+
+    bandDigits.clear();
+    for (std::size_t i = 0; i < BandSize; ++i) {
+        const int pair = header[HeaderOffset::Band + i];
+        bandDigits += HexDigitChar(pair >> 4);
+        bandDigits += HexDigitChar(pair);
+    }
+
+    const int year = header[HeaderOffset::Year + 1] * 256 + header[HeaderOffset::Year];
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X", unsigned{header[5]}, unsigned{header[6]},
-                  unsigned{header[7]});
-    bandDigits = buf;
-    std::snprintf(buf, sizeof buf, "%u-%02u-%02u %02u:%02u",
-                  static_cast<unsigned>(header[9] * 256 + header[8]), unsigned{header[10]},
-                  unsigned{header[11]}, unsigned{header[12]}, unsigned{header[13]});
+    std::snprintf(buf, sizeof buf, "%u-%02u-%02u %02u:%02u", static_cast<unsigned>(year),
+                  unsigned{header[HeaderOffset::Month]}, unsigned{header[HeaderOffset::Day]},
+                  unsigned{header[HeaderOffset::Hour]}, unsigned{header[HeaderOffset::Minute]});
     dateText = buf;
 }
 
@@ -117,7 +148,8 @@
                   BandEdgeDigits(all.BandHigh));
 
     std::uint8_t file[DataFileSize];
-    EncodeFileHeader(file, DataFileHeaderSize - 1, "P" + all.ModelIdent, digits, FormatYmdHm(now));
+    EncodeFileHeader(file, DataFileHeaderSize - 1, std::string(IdentMarker) + all.ModelIdent, digits,
+                     FormatYmdHm(now));
     std::copy(all.Image.begin() + DataFileHeaderSize, all.Image.end(), file + DataFileHeaderSize);
     return {reinterpret_cast<const char*>(file), sizeof file};
 }
@@ -157,7 +189,7 @@
 
     std::string identText, bandDigits, dateText;
     DecodeFileHeader(file, identText, bandDigits, dateText);
-    const std::string ident(TrimBlanks(std::string_view(identText).substr(1)));
+    const std::string ident(TrimBlanks(std::string_view(identText).substr(IdentMarker.size())));
     if (!models.FindByIdent(ident))
         return Fail(FileResult::ModError, "no model has the ident \"" + ident + "\"", Note::FileUnknownIdent,
                     {ident});
@@ -178,7 +210,8 @@
     next.BandLow = low;
     next.BandHigh = high;
     std::copy(file + DataFileHeaderSize, file + DataFileSize, next.Image.begin() + DataFileHeaderSize);
-    std::copy(file, file + 8, next.Image.begin());
+    // Of the header the image takes the ident and the band digits, not the saving time.
+    std::copy(file, file + HeaderOffset::Year, next.Image.begin());
     if (!ApplyBand(next, models, bands, code, true))
         return Fail(FileResult::ModError, "no model offers the band of the file", Note::FileBadBand,
                     {bands.TextOf(code)});
